The record field tests can only read back the record stored under file number "F1". No test there can store a second record and check what it holds, and if "F1" already exists, the reload silently returns the wrong record. Storing and reloading should work for whatever file number the test has set, and a test should be able to go back to a record it stored earlier. With that in place, cover two things: a whole number stays with its own record, and a blank amount written back as zero changes only the record it was read from.

StoreAndReload posts whatever is in the buffer, clears it, sets kFileNum to the literal "F1", then seeks and reads. Its comment says it stores the buffer as file "F1", but nothing in the helper makes that true, because Post uses the key the test has put in the buffer. The class comment covers the difference by requiring every test that reloads to set kFileNum to "F1" first. The helper therefore works for exactly one record per test.

That limit matters because the field values belong to a record, and a table with a single record cannot show that they do. The header says Post overwrites the record with the buffer's key or inserts a new one, and that a blank number is written back as 0. Both statements raise the question of which record gets touched. If a written-back zero landed in the wrong row, a test with only one row could not notice.

Take two records, "F1" with a kTotal of 100 and "F2" with a kTotal of 200, each passed through StoreAndReload. Under the present helper the second call posts "F2", then seeks "F1" and finds it, so GetLong gives 100 and no assertion inside the helper objects. If "F1" had never been stored, the Seek assertion would fail instead. With the key taken from the buffer, the second call seeks "F2" and GetLong gives 200.

The obvious alternative is a file number parameter on StoreAndReload with "F1" as its default. I decide against it because the test would then state the number twice, once in SetString and once in the call, and a mismatch between the two would bring back the same silent wrong read. Having the helper write the key itself would avoid that, but it would put an extra setter call in front of every Post, and setters mark the record modified, which is one of the things these tests watch. Reading the number out of the buffer with Text avoids both problems, and the tests that already set "F1" still seek "F1".

Going back to an earlier record needs the second half of the helper without the Post, so I split it out as Reload, which takes the file number. StoreAndReload calls it as its last step. That position matters: a fatal gtest assertion only returns from the function it is in, and with nothing after the call there is nothing left to run on a buffer that was not filled.

One edge needs a guard. A test that forgets kFileNum currently posts a record with a blank key and then fails at the seek for "F1", unless such a record exists. With the number read from the buffer, the same mistake would seek the blank key and might even find the record just posted. I therefore assert that the file number is not empty before Post runs, with a short message saying what to set. The class comment still asks tests to set kFileNum, but no longer to a fixed value.

The first new test is the pair above: after "F2" reads back 200, Reload("F1") must still give 100. The second puts the blank amount in two records. Reading kAmount of "F2" and storing it again writes the zero, so the next read leaves IsModified false, as the single-record money test already establishes. Then "F1" is loaded again, for the first time since "F2" was stored. It must come back unmodified, read as 0.0, and turn modified on that read, which is how a still-blank number shows itself.

Both tests call Clear before setting "F2", so that nothing loaded from "F1" carries over into the second record. That is the same precaution AddLedger takes for the LEDGER table. The expectations rest only on behaviour the header states or the neighbouring tests already check, so they should hold for the program as it stands. Only test code is involved, and TPXRecord itself needs no change.

@@ -11,8 +11,8 @@
 
 // Exercises typed field access on an ITEMS record through a fixture that opens the table and a
 // record buffer and deletes the record before the table after each test. Values are set by field
-// number and stored with Post. StoreAndReload then looks the record up again by the file number
-// "F1", so every test that reloads must set kFileNum to "F1" first. Getters convert between whole,
+// number and stored with Post. StoreAndReload then looks the record up again by its own file
+// number, so every test that reloads must set kFileNum first. Getters convert between whole,
 // float and text forms, and blank numbers read as zero while marking the record modified. The
 // message boxes shown by refused calls are read back through Shown().
 class RecordFieldsTest : public TablesTest {
@@ -27,13 +27,19 @@
     delete table_;
     TablesTest::TearDown();
   }
-  /* Stores the buffer as file "F1" and reads it back into a fresh buffer. */
+  /* Stores the buffer under the file number it holds and reads it back into a fresh buffer. */
   void StoreAndReload() {
+    const std::string fileNum = Text(*record_, kFileNum);
+    ASSERT_FALSE(fileNum.empty()) << "kFileNum must be set before storing";
+    ASSERT_TRUE(record_->Post());
+    Reload(fileNum.c_str());
+  }
+  /* Reads the stored record of a file into a fresh buffer; what the buffer held is dropped. */
+  void Reload(const char* fileNum) {
     // Clear empties the buffer, so the file number must be set again before the seek. Read(0) then
     // fills the buffer from the stored record and leaves it unmodified.
-    ASSERT_TRUE(record_->Post());
     record_->Clear();
-    record_->SetString(kFileNum, "F1");
+    record_->SetString(kFileNum, fileNum);
     ASSERT_TRUE(record_->Seek(1, ENGINE_KEY_EQ));
     ASSERT_TRUE(record_->Read(0));
   }
@@ -81,6 +87,23 @@
   // Reading values that are not blank does not mark the record modified.
   EXPECT_FALSE(record_->IsModified());
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(RecordFieldsTest, EachRecordKeepsItsOwnValues) {
+  record_->SetString(kFileNum, "F1");
+  record_->SetLong(kTotal, 100);
+  StoreAndReload();
+  record_->Clear();
+  record_->SetString(kFileNum, "F2");
+  record_->SetLong(kTotal, 200);
+  StoreAndReload();
+  LONG total = 0;
+  EXPECT_TRUE(record_->GetLong(kTotal, total));
+  EXPECT_EQ(200, total);
+  // Storing F2 left the total of F1 as it was.
+  Reload("F1");
+  EXPECT_TRUE(record_->GetLong(kTotal, total));
+  EXPECT_EQ(100, total);
 }
 
 TEST_F(RecordFieldsTest, WholeNumbersWidenAndNarrow) {
@@ -152,6 +175,26 @@
   EXPECT_DOUBLE_EQ(0.0, stored);
 }
 
+TEST_F(RecordFieldsTest, BlankMoneyIsWrittenBackToItsOwnRecordOnly) {
+  record_->SetString(kFileNum, "F1");
+  StoreAndReload();
+  record_->Clear();
+  record_->SetString(kFileNum, "F2");
+  StoreAndReload();
+  double amount = -1;
+  // The read turns the blank amount of F2 into 0, and the second store keeps it.
+  EXPECT_TRUE(record_->GetDouble(kAmount, amount));
+  StoreAndReload();
+  EXPECT_TRUE(record_->GetDouble(kAmount, amount));
+  EXPECT_FALSE(record_->IsModified());
+  // The amount of F1 is still blank, so reading it marks the record modified.
+  Reload("F1");
+  EXPECT_FALSE(record_->IsModified());
+  EXPECT_TRUE(record_->GetDouble(kAmount, amount));
+  EXPECT_DOUBLE_EQ(0.0, amount);
+  EXPECT_TRUE(record_->IsModified());
+}
+
 TEST_F(RecordFieldsTest, BlankWholeNumbersReadZeroAndMarkModified) {
   record_->SetString(kFileNum, "F1");
   StoreAndReload();
